The check of the "Partial file" line in the backup tests passes even when the end of that line is wrong. A line that gives the wrong length for the range, or that stops right after the recorded time, is accepted. The check should hold for the whole line, including the one-minute range and the two-digit times, because the operator reads there how much of the backup is missing.

ExpectPartialLine reads the line with std::sscanf and asserts that the result is 4. The format string ends in " of 00:01:00.", which looks as if that text were checked too. It is not: sscanf returns the number of conversions it stored, and the fourth one, the seconds, is stored before the literal tail is compared. A mismatch in the tail stops the scan, but the result is still 4. The helper's comment therefore promises more than the assertion delivers.

Take "Partial file /tmp/x.avi: 00:00:12 of 00:00:00." for a file that ffprobe measures at 12 seconds. Today sscanf gives 4, the path matches, 12 is within 1.0 of the duration, and the check passes although the range is wrong. The same happens when the line stops after "00:00:12". The %d conversions are loose as well: "0:0:12" gives the same three numbers as "00:00:12", although the comment specifies HH:MM:SS.

Adding %n at the end of the format would reveal whether the tail was reached, but %d would still accept one-digit fields and signs. Printing the expected line again from the parsed numbers would catch both, at the price of parsing and formatting the same text in one helper. I prefer std::regex_match, because it succeeds only if the pattern covers the entire string, so neither a missing tail nor extra text can slip through. It comes from the standard library and needs only the <regex> header. The pattern captures the range as its own group, which is then compared with "00:01:00". A wrong length is thus reported as a wrong length, and a malformed line fails the match and prints itself.

With the new check, the first example matches the pattern and then fails on the range, "00:00:00" against "00:01:00". The line cut off after "00:00:12" fails the match, and so does "0:0:12". A correct line, "Partial file /tmp/x.avi: 00:00:12 of 00:01:00.", matches, gives 12 recorded seconds and passes as before. Minutes and seconds are limited to 00 through 59, so a time written as "00:00:75" is refused instead of being added up. The path group is greedy, so it extends to the last colon that is still followed by a full time, and a colon inside a folder name would no longer cut the path short.

The comparisons with ffprobe stay: the duration must be above 0.0, within 1.0 second of the time in the line, and below 60.0. The text handed to regex_match has to be a named std::string, because std::smatch refers into it while the groups are read. The range stays fixed at one minute, as the present format already intends, so the helper keeps its signature and its callers need no change. The comment should say that the whole line is meant, since that is the property the helper now pins down.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 
 #include "client/core/util/message_box.h"
 #include "tests/support/command_output.h"
@@ -165,19 +166,21 @@
     });
   }
 
-  // A line "Partial file PATH: HH:MM:SS of 00:01:00." that names file with the recorded
-  // time ffprobe reads from it, less than the minute.
+  // The whole line is "Partial file PATH: HH:MM:SS of 00:01:00.": it names file with the
+  // recorded time ffprobe reads from it, less than the minute, and the range's length.
   static void ExpectPartialLine(const QString& line, const std::string& file) {
-    int h = -1, m = -1, sec = -1;
-    char path[1024] = {};
-    ASSERT_EQ(std::sscanf(line.toStdString().c_str(), "Partial file %1023[^:]: %d:%d:%d of 00:01:00.", path, &h,
-                          &m, &sec),
-              4)
-        << line.toStdString();
-    EXPECT_EQ(std::string(path), file);
+    // The path, the recorded hours, minutes and seconds, and the length of the range.
+    const std::regex form(R"(Partial file (.+): (\d\d):([0-5]\d):([0-5]\d) of (\d\d:\d\d:\d\d)\.)");
+    const std::string text = line.toStdString();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, form)) << text;
+    EXPECT_EQ(parts[1].str(), file);
+    EXPECT_EQ(parts[5].str(), "00:01:00") << text;
+    const int recorded =
+        std::stoi(parts[2].str()) * 3600 + std::stoi(parts[3].str()) * 60 + std::stoi(parts[4].str());
     const double seconds = std::atof(testing_support::ProbeVideo(file, "format=duration").c_str());
     EXPECT_GT(seconds, 0.0) << file;
-    EXPECT_NEAR(h * 3600 + m * 60 + sec, seconds, 1.0) << line.toStdString();
+    EXPECT_NEAR(recorded, seconds, 1.0) << text;
     EXPECT_LT(seconds, 60.0);
   }
 
